The receive benchmark's wait for a run can end once the last frame is counted but before the listener thread has stored its closing CPU sample. The CPU time per frame can then come out wrong, even negative. A finished wait should guarantee that both samples are in place.

In Counter::onDevEvent the listener thread increments m_frames first and stores m_cpuLast only afterwards, when n equals m_expected. The predicate in wait() looks at m_frames alone. The mutex does not help, because both the increment and the assignment to m_cpuLast happen before the listener takes m_lock. If the waiting thread evaluates its predicate between those two steps, on entry to wait_for or on a spurious wake-up, it sees a full count and returns true while m_cpuLast still holds the 0 that reset() wrote. That early return also makes the read of m_cpuLast a data race, since it is a plain double.

Take m_expected = 3, with m_cpuFirst sampled as 5,000,000 ns and a true closing sample of 5,004,000 ns. On the third frame m_frames becomes 3, and 3 >= 3 satisfies the present predicate at once. A caller arriving then finds m_cpuLast at 0, so the difference between the samples is -5,000,000 instead of 4,000. cpuNsPerFrame() probably works from that difference, so one unlucky iteration would distort the whole average. With the new predicate the same caller stays blocked until m_complete is true, and by then m_cpuLast is 5,004,000.

I let a separate m_complete flag state that the run is over, and set it under m_lock together with m_cpuLast. Moving the CPU sample ahead of the increment would not be enough by itself, because the listener learns which frame is the last one from the result of that increment. Making m_cpuLast atomic would remove the data race but not the early return. I take the clock reading into a local before locking, so that time spent acquiring the mutex stays out of the measurement, as it does today. m_cpuFirst needs no change: the listener writes it before it sets the flag, so the mutex makes it visible to the waiter too.

reset() has to clear the flag, otherwise a second run would finish immediately on the first run's result. An expected count of 0 satisfies the present predicate straight away, so reset() sets the flag to expected == 0 and keeps that behaviour. m_frames stays atomic, because reset() and the listener write it from different threads. The window is too narrow to hit reliably from a test. What is worth pinning down is that wait() times out when one frame is missing, and that it succeeds again after a reset() followed by a full second run.

@@ -49,6 +49,7 @@
         m_frames = 0;
         m_bytes = 0;
         m_cpuFirst = m_cpuLast = 0;
+        m_complete = expected == 0; // nothing to wait for
     }
     void onDevEvent(const kel::DevEvent* event) override
     {
@@ -59,16 +60,20 @@
         if (n == 1)
             m_cpuFirst = threadCpuNs();
         if (n == m_expected) {
-            m_cpuLast = threadCpuNs();
+            // Sampled before the lock, so waiting for it is not measured.
+            const double cpuLast = threadCpuNs();
             std::lock_guard<std::mutex> lock(m_lock);
+            m_cpuLast = cpuLast;
+            m_complete = true;
             m_done.notify_all();
         }
     }
+    /// True when the run is over: every expected frame arrived and both CPU
+    /// samples are stored.
     bool wait(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return m_frames.load() >= m_expected; });
+        return m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_complete; });
     }
     double cpuNsPerFrame() const
     {
@@ -82,6 +87,9 @@
     uint64_t m_expected = 0;
     uint64_t m_bytes = 0;
     double m_cpuFirst = 0, m_cpuLast = 0;
+    // Guarded by m_lock. The frame count alone does not end a run: it reaches
+    // m_expected before m_cpuLast is stored.
+    bool m_complete = false;
 };
 
 void BM_ReceivePath(benchmark::State& state)
